Building the detail record of a finished drill takes memory without regard to how many keys were mistyped. A drill without mistypes reserves as many string slots as one that is wrong at every position. Each mistype sentence allocates its position number first and then grows it to full length, and the miss-character text starts with no reserved space. That text also has a limit of 100 characters, which a 100-key drill can never exceed. Size these parts from the drill's actual mistypes and drop the limit that has no effect. The record contents must stay byte for byte the same.

A finished drill becomes a list of strings: "START", one sentence per mistyped position or the single no-mistake line, the miss text, and "END". The present `buildDetailRecord` finds the mistypes and writes the strings in the same loop. When it reserves space for `record`, it does not yet know how many mistypes there are, so it has to assume the worst and asks for `kDrillLength + 3` slots. With `kDrillLength` at 100, that is 103 slots for every drill.

For a clean drill this is far too much. The record then has 4 strings, yet it carries room for 103, and since `record` is the returned object, the spare room probably lives as long as the caller keeps it. A drill with three mistypes has 6 strings and the same 103 slots. Only a drill that is wrong at all 100 positions needs the whole reservation.

The sentences have a smaller version of the same problem. `mistypeLine` starts `line` from `QByteArray::number(pos)`, which gives a byte array just large enough for the digits, and then calls `reserve` for the full sentence. For position 42 the array first holds 2 bytes and then has to grow to 38, because the three Shift-JIS texts take 8, 10 and 16 bytes and the two shown characters add 2. So a sentence normally costs two allocations where one would do, and a bad drill repeats that for each mistype.

The miss text is the third case. `missChars` starts empty and receives one byte at a time with no reservation. It is also guarded by `kMaxMissChars`, which is 100. The loop runs over 100 positions and adds at most one character for each, so before the hundredth character is added the size is 99 and the check still passes. The condition can never be false, and the comment about a mistype beyond the cap describes a case that cannot happen.

The oversized reservation for `record` and the missing one for `missChars` follow from learning the number of mistypes too late, so I split the work in two. `findMistypes` goes over the question and input bytes once and collects the mistyped positions in ascending order. `buildDetailRecord` then knows the count before it creates any string, and it can reserve for `record` and `missChars` exactly. The test for a mistype stays the same: the input byte is not 0 and differs from the question byte. It is only written positively instead of as a `continue`.

I considered counting in a first loop and testing each position again in a second one. That would avoid storing the positions, but the mistype condition would then stand in two places that have to agree, and a mismatch would make the reservation wrong without any visible sign. Collecting the positions keeps the condition in one place. Dropping the reservation and letting the list grow by itself would be simpler, but it exchanges spare room for repeated reallocation in bad drills.

The positions go into a `std::array<int, kDrillLength>` with a count beside it. A drill cannot have more mistypes than positions, so the array cannot overflow, and it needs no heap allocation of its own, which matters when the aim is to allocate less. Small `begin` and `end` functions limit a range `for` to the filled part of the array, so the writing loop still works with the position `j`.

The record needs `std::max(mistypes.count, 1) + 3` slots. The 3 stands for "START", the miss text and "END". The maximum with 1 covers the clean drill, which has no mistype line but does have the no-mistake line. That gives 4 slots for a clean drill, 6 for three mistypes and 103 when every position is wrong, so the worst case reserves what it reserves today. The no-mistake branch can now test `mistypes.count == 0` instead of `record.size() == 1`, which depended on "START" being the only string appended so far.

In `mistypeLine` I write the digits into a small local buffer with `std::to_chars`, so the length of the number is known before `line` allocates. For `int`, `digits10` is one less than the largest number of digits, so adding 2 leaves room for that last digit and a minus sign. The function is called directly with arbitrary positions, not just from `buildDetailRecord`, so I want it to be safe for any `int`. The decimal text is the same as the one `QByteArray::number` produces, including "0" for position 0.

The length of the sentence without its position is the same for every line, so it can be stored as `fixedSize` in `Texts`, next to the three texts it is computed from. Members are initialised in declaration order, so it has to come after `pressed`. `Texts` is still built on the first call, which means that this adds no work during static initialisation.

Take a drill with mistypes at positions 4, 17 and 42 whose display bytes there are 'A', 'S' and 'A'. Both the present code and the new code give "START", three sentences, "ASA" and "END". Today this uses 103 slots, and the sentence for position 42 is allocated at 2 bytes and then grown. Afterwards the record reserves 6 slots, the miss text reserves 3 bytes, and that sentence is reserved once at 38 bytes. A character missed twice is still added twice, and the miss text is still second to last, where the log reader looks for it.

Since the stored strings must not change, the tests should pin down contents rather than capacity. Useful cases are a clean drill with its 4 strings, a drill wrong at all 100 positions with 103 strings and a miss text of 100 characters, and one with input bytes of 0, which must not count as mistypes. Positions 0, 9, 10 and 99 check the number at both digit lengths. The comment at the top of the file also has to describe the two steps, because it now says that the comparison itself adds the sentences.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished drill's byte arrays into the list of strings that its log keeps. convertInput
- * maps typed keys to the characters to show, and buildDetailRecord compares question and input
- * position by position, adding a mistypeLine for each mismatch. The comparison uses the input
- * bytes, while the sentence shows the display and converted bytes.
+ * maps typed keys to the characters to show. buildDetailRecord first collects the mistyped
+ * positions, then sizes the record from their number and adds a mistypeLine for each. The
+ * comparison uses the input bytes, while the sentence shows the display and converted bytes.
  */
 #include "records/detail_record.h"
 
 #include "platform/kana_tables.h"
 #include "platform/sjis.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace pelko::records {
 
@@ -22,6 +27,9 @@
     QByteArray ordinal = sjis("番目の”");   // after the position
     QByteArray when = sjis("”の時に”");    // between expected and typed
     QByteArray pressed = sjis("”を押しました。");
+    // Bytes of a mistype line without its position: the three texts and the two characters.
+    // Declared after the texts because members are initialised in this order.
+    qsizetype fixedSize = ordinal.size() + when.size() + pressed.size() + 2;
 };
 
 const Texts &texts()
@@ -32,7 +40,27 @@
     return t;
 }
 
-constexpr int kMaxMissChars = 100;
+// The mistyped positions of one drill, in ascending order. The array has a place for each
+// position of a drill, so it cannot overflow.
+struct Mistypes
+{
+    std::array<int, kDrillLength> positions{};
+    int count = 0;
+
+    const int *begin() const { return positions.data(); }
+    const int *end() const { return positions.data() + count; }
+};
+
+// A position is mistyped when its input byte is not 0 and differs from the question byte.
+Mistypes findMistypes(const DrillBytes &question, const DrillBytes &input)
+{
+    Mistypes found;
+    for (int j = 0; j < kDrillLength; ++j) {
+        if (input[j] != 0 && input[j] != question[j])
+            found.positions[found.count++] = j;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,8 +96,13 @@
 QByteArray mistypeLine(int pos, unsigned char expected, unsigned char typed)
 {
     const Texts &t = texts();
-    QByteArray line = QByteArray::number(pos);
-    line.reserve(line.size() + t.ordinal.size() + t.when.size() + t.pressed.size() + 2);
+    // digits10 is one less than the most digits of an int; the other place is for a minus sign.
+    char number[std::numeric_limits<int>::digits10 + 2];
+    const char *numberEnd = std::to_chars(number, number + sizeof(number), pos).ptr;
+    const qsizetype numberSize = numberEnd - number;
+    QByteArray line;
+    line.reserve(numberSize + t.fixedSize);
+    line.append(number, numberSize);
     line += t.ordinal;
     line += char(expected);
     line += t.when;
@@ -81,23 +114,21 @@
 DetailRecord buildDetailRecord(const DrillBytes &question, const DrillBytes &display,
                                const DrillBytes &input, const DrillBytes &typed)
 {
+    const Mistypes mistypes = findMistypes(question, input);
     DetailRecord record;
-    record.reserve(kDrillLength + 3);
+    // The mistype lines or the one no-mistake line, and "START", the miss text and "END".
+    record.reserve(std::max(mistypes.count, 1) + 3);
     record.append(startText());
     QByteArray missChars;
-    for (int j = 0; j < kDrillLength; ++j) {
-        if (input[j] == 0 || input[j] == question[j])
-            continue;
+    missChars.reserve(mistypes.count);
+    for (const int j : mistypes) {
         record.append(mistypeLine(j, display[j], typed[j]));
-        // Only this text is capped: the sentence is already appended, so a mistype beyond the cap
-        // still gets its line. A character missed twice is added twice.
-        if (missChars.size() < kMaxMissChars)
-            missChars += char(display[j]);
+        // A character missed twice is added twice.
+        missChars += char(display[j]);
     }
-    // A size of 1 means that only "START" is there. A drill without mistypes gives 4 strings, one
-    // with three gives 1 + 3 + 2 = 6; in both the miss text is second to last, where
-    // readLogHeadMissTexts looks for it.
-    if (record.size() == 1) {
+    // A drill without mistypes gives 4 strings, one with three gives 1 + 3 + 2 = 6; in both the
+    // miss text is second to last, where readLogHeadMissTexts looks for it.
+    if (mistypes.count == 0) {
         record.append(noMistakeText());
         missChars = noDataText();
     }
